The About box is meant to show its own cursors, such as the hand over its links, whatever the game is doing. Today a fall or a deal that starts or ends while the box is open sets an application-wide cursor, which covers the hand until the box closes. If a fall or deal starts while the box is open, closing the box also drops the wait cursor although the game is still busy.

The box should keep its own cursors for as long as it is open. After it closes, the wait cursor should show if boxes are still falling or a board is still being dealt, and should not linger if that work has finished.

`Image5Click` saves the override cursor, clears every override and runs `FAboutBox->exec()`. Its comment promises that the box shows its own cursors whatever a running animation has set. That promise holds only for the moment of opening. `exec()` runs an event loop, so the controller keeps working behind the box: its animation timer ticks, and a deal can finish. The slots on `SettlingStarted` and `SettlingEnded`, and `ShowDealing`, then call `SetCursorOverride` as if no box were there.

Take a fall that is running when the player clicks the emblem. `Saved` holds the wait cursor and the override is cleared, so the links show the hand. When the fall ends, the `SettlingEnded` slot calls `SetCursorOverride(Qt::ArrowCursor)`. No override exists at that point, so an arrow is set for the whole application and hides the hand until the box closes. After closing, `SetMeanwhile` is true, the arrow is cleared and `Saved` is not restored. With the new lines the slot sets nothing while the box is open, so the hand stays. After closing, the work that was under way has finished, so the wait cursor is not restored and no override remains, which is the same end state as today.

The second example is a deal that starts while the box is open. The box is modal, so the player probably cannot cause this, but a caller of the controller can. Today `ShowDealing(true)` puts the wait cursor over the box, and closing the box clears it because `SetMeanwhile` is true, so the pointer looks idle although the board is still being dealt. With the new lines the box keeps its cursors, and on closing the controller still reports a deal, so the wait cursor is set. `DealingEnded` later turns it into the arrow as usual.

The fix belongs where the game's state turns into a cursor, so one small helper, `ShowBusyCursor`, takes over that job for falls and deals alike. I leave `SetCursorOverride` itself alone. It is public, the About box tests call it directly, and its contract is to replace whatever override is in force. Making it silently do nothing while a box is open would break that contract for callers who rightly expect the override to be set.

The helper has to know whether the box is open. Asking `FAboutBox` looks natural, but the program entry owns the box and the window holds only a plain pointer. If the box is destroyed first and freeing the game then ends a fall, the slot would probably follow a dangling pointer. `QApplication::activeModalWidget()` avoids this, because it returns the box only while it is actually running modally. The `qobject_cast` limits the rule to the About box, since it is `Image5Click` that puts the cursor right afterwards.

Because the helper stays silent during `exec()`, `SetMeanwhile` alone no longer tells that a fall or deal has ended. Restoring `Saved` blindly would leave a wait cursor with nothing left to remove it. So the handler asks the controller, through `Settling()` and `Dealing()`, both before and after the box. If the game is busy afterwards, the wait cursor is set. If it was busy before and no longer is, nothing is restored. If it was idle before and after, the saved cursor comes back exactly as today.

I keep the `SetMeanwhile` check for overrides that other code sets directly while the box is open. In that case the handler clears the override and restores nothing, as it does now. A test that sets a wait cursor by hand with no fall running, then opens and closes the box, still gets that cursor back, because the controller is not busy at either point.

A test should turn the animation on, start a fall, open the box and let the fall finish before closing it. It should check that `QApplication::overrideCursor()` is null while the box is open and again after it closes. A second case should close the box during the fall and expect the wait cursor, then the arrow once the fall ends. The same pair is worth having for a winnable deal, since `ShowDealing` goes through the same helper.

@@ -27,6 +27,15 @@
 constexpr QPoint LargeGridPlace(172, 52);
 //: Under the game's name on the main window, in capitals where the language has them
 constexpr char Tagline[] = QT_TRANSLATE_NOOP("TMainForm", "BOX PUZZLE");
+
+// The wait cursor while boxes fall or a board is dealt, the arrow afterwards. An override
+// would hide the About box's own cursors, so none is set while that box is open; the
+// emblem's handler sets the right one when the box has closed.
+void ShowBusyCursor(bool Busy) {
+  if (qobject_cast<TAboutBox*>(QApplication::activeModalWidget()))
+    return;
+  SetCursorOverride(Busy ? Qt::WaitCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -179,10 +188,8 @@
   connect(FController, &TGameController::BoardChanged, this, &TMainForm::RefreshBoard);
   connect(FController, &TGameController::HistoryChanged, this, &TMainForm::ShowMenuStates);
   connect(FController, &TGameController::GameOver, this, &TMainForm::ShowGameOver);
-  connect(FController, &TGameController::SettlingStarted, this,
-          [] { SetCursorOverride(Qt::WaitCursor); });
-  connect(FController, &TGameController::SettlingEnded, this,
-          [] { SetCursorOverride(Qt::ArrowCursor); });
+  connect(FController, &TGameController::SettlingStarted, this, [] { ShowBusyCursor(true); });
+  connect(FController, &TGameController::SettlingEnded, this, [] { ShowBusyCursor(false); });
   // Sized for the level's board before the board change repaints it.
   connect(FController, &TGameController::LevelApplied, this, &TMainForm::AdjustBoardSize);
   connect(FController, &TGameController::BoardChanged, this, &TMainForm::ForgetHint);
@@ -628,7 +635,7 @@
 void TMainForm::ShowDealing(bool Busy) {
   //: On the message line while a board that can be won is dealt
   const QString Text = tr("Dealing a board that can be cleared...");
-  SetCursorOverride(Busy ? Qt::WaitCursor : Qt::ArrowCursor);
+  ShowBusyCursor(Busy);
   if (Busy)
     Label1->Announce(Text);
   else if (Label1->text() == Text || Label1->text() == DealingBusyText())
@@ -702,17 +709,24 @@
     while (QApplication::overrideCursor())
       QApplication::restoreOverrideCursor();
   };
-  // The box shows its own cursors (the hand over its links), whatever a running
-  // animation has set; the override comes back afterwards unless it was set meanwhile.
+  const auto GameBusy = [this] { return FController->Settling() || FController->Dealing(); };
+  // The box shows its own cursors (the hand over its links), whatever a fall or a deal
+  // has set or would set while it is open. The override comes back afterwards unless it
+  // was set meanwhile, or the fall or deal it stood for has ended.
   std::optional<QCursor> Saved;
   if (const QCursor* Override = QApplication::overrideCursor())
     Saved = *Override;
+  const bool WasBusy = GameBusy();
   ClearOverride();
   FAboutBox->exec();
   const bool SetMeanwhile = QApplication::overrideCursor() != nullptr;
   ClearOverride();
-  if (Saved && !SetMeanwhile)
-    QApplication::setOverrideCursor(*Saved);
+  if (!SetMeanwhile) {
+    if (GameBusy())
+      SetCursorOverride(Qt::WaitCursor);
+    else if (Saved && !WasBusy)
+      QApplication::setOverrideCursor(*Saved);
+  }
   // The activation handler ran at start-up and does not run again here.
   activateWindow();
 }
